The button tests in `Transport` and `Decisions` say little about modifier keys and the Paused state. The one modifier ever held is shift, on `picForward` in Paused, and the pure decisions are checked directly for the two seek states alone. A mistake in how eject tells a playlist from a media file would go unnoticed.

Please cover the direct decisions for play, pause, the steps and eject outside a seek. Also cover shift, control and alt on play, pause, eject and a paused forward step, and eject from Paused. Existing checks must keep their strength, and the program itself stays as it is.

The gap is easiest to see around the decision functions. The `Decisions` test named `DuringASeekPlayAndPauseDoNothingAndTheOtherDirectionSteps` asks them about `SeekingForward` and `SeekingBackward` and about no other state. Outside a seek, their results are checked through clicks on the form at best, so a wrong answer surfaces as a puzzling journal rather than as a wrong command. For eject it is worse, because `DecideEject` takes a `Shift` argument and no test here passes one.

Modifier keys are thin in general. The steps test makes a single call with one, `Click(form.picForward, kLeftButton, 1)`, and that is the shift key alone. `MouseEvent` counts shift as 1, control as 2 and alt as 4, added up. If someone narrowed the eject condition to `Shift == 1`, control and alt would quietly go back to asking for a media file, and the present tests would still pass.

I start with the pure functions, since they need no form, no journal and no clock. Four small tests sit ahead of the seek test, one each for play, pause, the two steps and eject. Each expectation comes from the documented contract in the header or from behaviour the button tests already establish.

For play, the pressed play picture in Stopped gives `AskForFile`, and the same picture in Playing gives `ShowStop`, which is the case after a start by the command line. The pressed stop picture gives `StopTrack` in Playing and in Paused. With neither pressed picture up, the answer is `None` in Stopped, Playing and Paused. I leave out the pressed play picture in Paused, because neither the contract nor a present check says what it should do, and a test shouldn't invent a rule.

For pause, the first argument asks about `picPlay` and not about `picPause`. With the stop picture up, Playing gives `Hold` and Paused gives `GoOn`. Without it, Stopped and Playing give `None`. That matches the click test in which `picPause` does nothing while the play picture is still up. I add a right click to that test as well, because the decision isn't told which button was released.

The two steps differ on purpose. `DecideBackward` takes the state alone, while `DecideForward` also wants to know whether the picture is at rest. In Playing and Paused, backward gives `Step`, forward at rest gives `Step`, and forward that isn't at rest gives `None`. Someone tidying the code could easily make the pair symmetrical, so I want this difference stated in one place. The seek test also gains the missing mirror case, where a release of backward during a backward seek gives `EndSeek`.

For eject, a picture at rest gives `None` with or without a key. Otherwise no key gives `SelectMedia`, and 1, 2 or 4 gives `SelectPlaylist`. I also pass the sum 7, because keys held together are added up and a comparison with single values would miss that. A small array, `kModifierKeys`, holds the three numbers, so that the tests loop over the same set and name the key in the failure message.

The decision alone doesn't prove that the handler passes the keys on, so eject also needs a test on the form. The question is how to tell the two dialogs apart. I could compare the journal line for the playlist dialog, but I would have to assume its title. `NullDialogs` keeps the filter rows it was given in `LastRows`, and `Velora` holds `MediaFilter` and `PlaylistFilter` separately. I give these two different contents and compare the rows. That `SelectPlaylist` passes `PlaylistFilter` is my inference from the names and the contract, and it is a better thing to rely on than a caption.

Take a control click on `picEject` as an example, which means `Shift` is 2. Under the present lines no test makes that click, so an answer of `SelectMedia` would pass. Under the new lines `LastRows` is cleared first and must then equal the playlist row with `*.m3u`, so the media row with `*.mp3` fails with the key number in the message. No file is prepared, so the dialog is cancelled. The player therefore has to receive no line, the track keeps playing, and both `Count` and `PlaylistCount` stay as they were.

Play and pause should ignore modifier keys, since `DecidePlay` and `DecidePause` don't take them. One test starts track 1 anew for each key. It then pauses with the left button, goes on with the right one and stops with play. The expected lines are the ones that plain clicks give: the click sound and `Player.TogglePause`, then `Player.TogglePause` alone, then `Player.Stop`. In Stopped, pause gives the click sound and nothing else with any of the three keys, and a right click there leaves the journal empty.

The paused step test becomes a loop over the three keys. It has to grow from three entries to four, because three steps from track 1 reach tracks 2, 3 and 4. With only three entries the third step would wrap round to track 1 and blur what is being checked. The plain backward step from Paused stays, and it now expects track 3 instead of track 1, which is the same rule from a different starting place. I change the test's name too, since shift is no longer the only key it holds.

Eject from Paused gets its own test next to the one for Playing. While the dialog is open and after it is cancelled, the state must still be Paused, and the journal must hold the click and the question alone. Once a file is chosen it becomes track 2 and plays. I don't list the player's lines for that start, because they depend on how the held track is stopped, and that isn't what this test is about.

The test that a command waits for the click sound checks only the change from Playing to Paused. I extend it with going on and with a forward step. On the second pause click the hook has to see Paused, and the state is Playing afterwards. On the step it has to see track 1, and `CurrentTrack` is 2 afterwards. Recording the track matters here, because a step begins and ends in Playing and the state alone would not show a command that came too early.

I considered testing a seek on the form as well, with a shifted press in Playing. That would have to pin down the timers and whatever the release sends to the player, which probably belongs with tests about seeking itself. For this file the decisions are the right level for a seek, and the form tests stay with clicks that finish at once. The new checks only use fixture members and functions that are already declared, so no header has to change.

@@ -22,8 +22,47 @@
 
 const std::string kClick = "PlaySound \\velora\\click.wav";
 const std::string kAsk = "ChooseFile Select Media ...";
+// The modifier keys as a mouse event counts them: shift, control, alt.
+constexpr Integer kModifierKeys[] = {1, 2, 4};
 
 } // namespace
+
+TEST(Decisions, PlayGoesByItsPressedPictureAndTheState) {
+    // The pressed play picture asks for a file in Stopped. While a track plays it brings up stop.
+    EXPECT_EQ(DecidePlay(true, false, Stopped), PlayCommand::AskForFile);
+    EXPECT_EQ(DecidePlay(true, false, Playing), PlayCommand::ShowStop);
+    for (const PlayerState state : {Playing, Paused})
+        EXPECT_EQ(DecidePlay(false, true, state), PlayCommand::StopTrack);
+    // With neither pressed picture up, the press was dragged off or came from another button.
+    for (const PlayerState state : {Stopped, Playing, Paused})
+        EXPECT_EQ(DecidePlay(false, false, state), PlayCommand::None);
+}
+
+TEST(Decisions, PauseNeedsTheStopPictureOnPlay) {
+    EXPECT_EQ(DecidePause(true, Playing), PauseCommand::Hold);
+    EXPECT_EQ(DecidePause(true, Paused), PauseCommand::GoOn);
+    for (const PlayerState state : {Stopped, Playing})
+        EXPECT_EQ(DecidePause(false, state), PauseCommand::None);
+}
+
+TEST(Decisions, ForwardNeedsItsPictureAtRestAndBackwardDoesNot) {
+    for (const PlayerState state : {Playing, Paused}) {
+        EXPECT_EQ(DecideBackward(state), StepCommand::Step);
+        EXPECT_EQ(DecideForward(true, state), StepCommand::Step);
+        EXPECT_EQ(DecideForward(false, state), StepCommand::None);
+    }
+}
+
+TEST(Decisions, EjectAsksForAPlaylistWithAnyModifierKey) {
+    EXPECT_EQ(DecideEject(false, 0), EjectCommand::SelectMedia);
+    EXPECT_EQ(DecideEject(true, 0), EjectCommand::None);
+    for (const Integer keys : kModifierKeys) {
+        EXPECT_EQ(DecideEject(false, keys), EjectCommand::SelectPlaylist) << "keys " << keys;
+        EXPECT_EQ(DecideEject(true, keys), EjectCommand::None) << "keys " << keys;
+    }
+    // Keys that are held together are added up.
+    EXPECT_EQ(DecideEject(false, 1 + 2 + 4), EjectCommand::SelectPlaylist);
+}
 
 // What no gesture reaches: during a seek the mouse belongs to the button that seeks.
 TEST(Decisions, DuringASeekPlayAndPauseDoNothingAndTheOtherDirectionSteps) {
@@ -38,6 +77,8 @@
     EXPECT_EQ(DecideBackward(SeekingForward), StepCommand::Step);
     EXPECT_EQ(DecideForward(true, SeekingBackward), StepCommand::Step);
     EXPECT_EQ(DecideForward(false, SeekingForward), StepCommand::EndSeek);
+    // Backward ends its own seek too, and has no picture to ask about.
+    EXPECT_EQ(DecideBackward(SeekingBackward), StepCommand::EndSeek);
 }
 
 TEST_F(Transport, APauseInStoppedAndAPlayThatIsCancelledLeaveAllAsItWas) {
@@ -49,6 +90,14 @@
     EXPECT_EQ(velora.PlayerState, Stopped);
     EXPECT_EQ(form.picPlay.Picture, form.picPlay1.Picture);
     EXPECT_EQ(velora.Count, 0);
+    // Neither the right button nor a modifier key gives pause a command in Stopped.
+    Click(form.picPause, kRightButton);
+    EXPECT_EQ(journal.Take(), Lines{});
+    for (const Integer keys : kModifierKeys) {
+        Click(form.picPause, kLeftButton, keys);
+        EXPECT_EQ(journal.Take(), Lines{kClick}) << "keys " << keys;
+    }
+    EXPECT_EQ(velora.PlayerState, Stopped);
 }
 
 // Even with an entry in the list, play asks, and the chosen file becomes track 2 after it.
@@ -67,6 +116,8 @@
     SetPicture(form.picPlay, form.picPlay1.Picture);
     Click(form.picPause);
     EXPECT_EQ(velora.PlayerState, Playing) << "picPause does nothing until the stop picture is up";
+    Click(form.picPause, kRightButton);
+    EXPECT_EQ(velora.PlayerState, Playing) << "nor does a right click on it";
     Click(form.picPlay);
     EXPECT_EQ(TakePlayerLines(), Lines{});
     EXPECT_EQ(form.picPlay.Picture, form.picStop1.Picture);
@@ -94,6 +145,24 @@
     EXPECT_EQ(TakePlayerLines(), Lines{"Player.Stop"});
     EXPECT_EQ(velora.PlayerState, Stopped);
     EXPECT_EQ(form.lblStatusLabel.Caption, u"Ready");
+}
+
+TEST_F(Transport, PlayAndPauseDoTheSameWithAModifierKeyHeld) {
+    AddEntry(u"", u"1.mp3");
+    for (const Integer keys : kModifierKeys) {
+        // The last round ended in Stopped, so each one starts the track anew.
+        StartTrack(velora, 1);
+        (void)journal.Take();
+        Click(form.picPause, kLeftButton, keys);
+        EXPECT_EQ(journal.Take(), (Lines{kClick, "Player.TogglePause"})) << "keys " << keys;
+        EXPECT_EQ(velora.PlayerState, Paused) << "keys " << keys;
+        Click(form.picPause, kRightButton, keys);
+        EXPECT_EQ(journal.Take(), Lines{"Player.TogglePause"}) << "keys " << keys;
+        EXPECT_EQ(velora.PlayerState, Playing) << "keys " << keys;
+        Click(form.picPlay, kLeftButton, keys);
+        EXPECT_EQ(TakePlayerLines(), Lines{"Player.Stop"}) << "keys " << keys;
+        EXPECT_EQ(velora.PlayerState, Stopped) << "keys " << keys;
+    }
 }
 
 // What each mouse gesture on each button comes to: click C, command X, both CX, or nothing. The command is
@@ -163,24 +232,40 @@
 TEST_F(Transport, TheCommandComesAfterTheClickHasEnded) {
     StartOf(2);
     PlayerState during = Stopped;
-    // The hook runs while the click sound plays and records the state at that moment.
-    machine.WhileSound = [&] { during = velora.PlayerState; };
+    Integer trackDuring = 0;
+    // The hook runs while the click sound plays and records the state and track at that moment.
+    machine.WhileSound = [&] {
+        during = velora.PlayerState;
+        trackDuring = velora.CurrentTrack;
+    };
     Click(form.picPause);
     // Still Playing during the sound, so the pause is sent only after the click.
     EXPECT_EQ(during, Playing);
     EXPECT_EQ(velora.PlayerState, Paused);
-}
-
-TEST_F(Transport, StepsWorkFromPausedAndShiftInPausedIsAPlainStep) {
-    StartOf(3);
-    Click(form.picPause);
-    // Shift 1 while paused is a plain step rather than a seek. It moves to track 2 and plays.
-    Click(form.picForward, kLeftButton, 1);
+    Click(form.picPause);
+    EXPECT_EQ(during, Paused);
+    EXPECT_EQ(velora.PlayerState, Playing);
+    // A step begins and ends in Playing, so here the track tells the order.
+    Click(form.picForward);
+    EXPECT_EQ(trackDuring, 1);
     EXPECT_EQ(velora.CurrentTrack, 2);
-    EXPECT_EQ(velora.PlayerState, Playing);
+}
+
+TEST_F(Transport, StepsWorkFromPausedAndAModifierKeyInPausedIsAPlainStep) {
+    StartOf(4);
+    // A modifier key while paused makes a plain step rather than a seek. Each click moves one
+    // track on and plays, up to track 4.
+    Integer track = 1;
+    for (const Integer keys : kModifierKeys) {
+        Click(form.picPause);
+        Click(form.picForward, kLeftButton, keys);
+        ++track;
+        EXPECT_EQ(velora.CurrentTrack, track) << "keys " << keys;
+        EXPECT_EQ(velora.PlayerState, Playing) << "keys " << keys;
+    }
     Click(form.picPause);
     Click(form.picBackward);
-    EXPECT_EQ(velora.CurrentTrack, 1);
+    EXPECT_EQ(velora.CurrentTrack, 3);
     EXPECT_EQ(velora.PlayerState, Playing);
 }
 
@@ -194,6 +279,21 @@
     dialogs.Files = {u"\\music\\new.mp3"};
     Click(form.picEject);
     EXPECT_EQ(velora.CurrentTrack, 2);
+}
+
+TEST_F(Transport, EjectInPausedHoldsTheTrackUntilAFileIsChosen) {
+    StartOf(1);
+    Click(form.picPause);
+    (void)journal.Take();
+    // Neither the open dialog nor its cancelling lets the held track go on.
+    dialogs.WhileOpen = [&] { EXPECT_EQ(velora.PlayerState, Paused); };
+    Click(form.picEject);
+    EXPECT_EQ(journal.Take(), (Lines{kClick, kAsk}));
+    EXPECT_EQ(velora.PlayerState, Paused);
+    dialogs.Files = {u"\\music\\new.mp3"};
+    Click(form.picEject);
+    EXPECT_EQ(velora.CurrentTrack, 2);
+    EXPECT_EQ(velora.PlayerState, Playing);
 }
 
 TEST_F(Transport, ATrackCanEndWhileADialogIsOpen) {
@@ -203,6 +303,25 @@
     dialogs.WhileOpen = [&] { playerEvents.OnPosition(100); };
     Click(form.picEject);
     EXPECT_EQ(velora.PlayerState, Stopped);
+}
+
+TEST_F(Transport, EjectWithAModifierKeyAsksForAPlaylistInstead) {
+    StartOf(1);
+    // The two filters differ, so the rows that a dialog is given tell what it asks for.
+    velora.MediaFilter = {FilterRow{u"Music", u"*.mp3"}};
+    velora.PlaylistFilter = {FilterRow{u"Playlists", u"*.m3u"}};
+    Click(form.picEject);
+    EXPECT_EQ(dialogs.LastRows, velora.MediaFilter);
+    for (const Integer keys : kModifierKeys) {
+        dialogs.LastRows.clear();
+        Click(form.picEject, kLeftButton, keys);
+        EXPECT_EQ(dialogs.LastRows, velora.PlaylistFilter) << "keys " << keys;
+    }
+    // All four dialogs were cancelled, so the track plays on and both lists stay as they were.
+    EXPECT_EQ(TakePlayerLines(), Lines{});
+    EXPECT_EQ(velora.PlayerState, Playing);
+    EXPECT_EQ(velora.Count, 1);
+    EXPECT_EQ(velora.PlaylistCount, 0);
 }
 
 TEST_F(Transport, TwentyClicksASecondOnEveryButtonAreSurvived) {
